The tests for the Win32 handle owners leave parts of the owners' promise unchecked. No test leaves a scope by an early return or by an exception, opens a registry key into an owner that already holds one, or shows that an owner closed early spares a handle opened later. Registry keys are also checked less strictly than events and menus: nothing confirms that Close() really closed the key, or that it reports failure when the key was already closed elsewhere. Please cover these cases, so that a leak or a double close fails a test.

The comment at the top of the tests says that what the owners hold is closed on the way out of a scope, once, and that Close() reports what the system said. The owners themselves promise a little more: their header says that each closes what it holds on every way out of a scope, and Receive() calls Close() before it hands out the slot. I want the tests to pin down those two points as firmly as the plain end of a block.

The registry key block in the Close test shows a smaller gap. It asserts that the key is valid, expects Close() to return true, and then expects Valid() to be false. Both later answers come from the holder itself. The system is never asked whether the key is still open, although the KeyOpen helper exists for that question.

Suppose RegistryKeyTraits::Close returned true without calling RegCloseKey. With the present lines of that block, Close() gives true, Valid() gives false, the second Close() gives true, and the block passes with a leaked key. If I copy the raw key out first and ask KeyOpen(raw) after the close, the same fault gives true where false is expected, and the test fails. With the owner as it stands, RegCloseKey runs, KeyOpen(raw) gives false, and the test passes.

The end of the same test covers a handle that someone else closed, for an event and for a menu, but not for a key. The key has its own conversion, because its traits compare the result of RegCloseKey with ERROR_SUCCESS, whereas the other two compare a BOOL with FALSE. An inverted comparison is an easy mistake there. When RegCloseKey has already run on the raw key, the holder's own call gets ERROR_INVALID_HANDLE, so Close() must return false.

For the ways out of a scope, I want one piece of code that can leave both by return and by exception. A lambda with a byException parameter does this: it fills an event, a key and a menu holder, copies the raw values out, and then either returns or throws std::runtime_error. Using the same body for both exits means that the two cases differ only in how the scope ends.

The checks after such a scope are all negative, so they would also pass if the openings had failed and the raw values were null. To rule that out, the lambda records in wereOpen whether all three handles were open inside the scope. I reset wereOpen to false before the second call, otherwise the result of the return case could stand in for the exception case. EXPECT_THROW also confirms that the exception really left the lambda.

The word "once" in the opening comment deserves a stronger check as well. Calling Close() twice on an empty-handed holder shows only that the second call reports true. The real danger of a double close is that the system may give the value of a closed handle to the next one it opens, so that a second close in the destructor hits a stranger's handle.

I therefore close an event holder and a key holder early, open another event and another key while those holders are still in scope, and let the scope end. For example, if the closed event had the value 0x1c4 and the new event gets 0x1c4 too, a holder that kept its old value would close the new event in its destructor. With the present Close(), which sets handle_ to kNone, the new event stays open. If the system picks a different value, the check still passes, only with less power to detect the fault.

That same reuse of values shapes the Receive() test. The obvious form passes key.Receive() straight to RegOpenKeyExA and afterwards expects KeyOpen on the first raw key to be false. This is unreliable, because the new key may have received the same value, and then KeyOpen rightly gives true. I take the slot from Receive() on its own, check that the first key is closed and that the holder is empty, and only then open the next key into the slot.

I also need to know that the holder ends up with the second key rather than the first, and comparing raw values cannot tell me, for the same reason. The registry layout gives a better answer. The tests' common key has at least one subkey while a test runs, since each test works under its own key below it, and nothing is created under a scratch key. A small HasSubKeys helper therefore gives true for the first key and false for the second.

An alternative is to create a second key in the fixture just to tell the two apart. It would need its own path and its own deletion, in the right order, in the cleanup. Opening kTestsKey first and scratchKey_ second gets the same evidence from keys that already exist, so the fixture can stay as it is.

HasSubKeys gives false for a closed key as well as for an open key without subkeys, because it requires ERROR_SUCCESS and a count above 0. On its own, its false answer for the second key would prove little. I pair it with KeyOpen(second), so the two checks together say that the key is open and that it is not the common one.

A failed opening over a held key belongs in the same test. With the second key held, opening the missing key through key.Receive() must return something other than ERROR_SUCCESS, leave the holder empty, and leave the second key closed. Here I can check KeyOpen(second) after the call, because a failed opening should leave no new key that could take over the old value.

None of this asks the owners to behave differently, so each new check should pass with them as they stand. The only new dependency is the standard header stdexcept for std::runtime_error. The opening comment should also be brought up to date, so that it names every way out of a scope and the close that comes before another handle is received. What still has to be confirmed is a run under Wine, above all for the key closed twice, since that check relies on RegCloseKey rejecting a stale key.

@@ -1,10 +1,12 @@
-// The owners of Win32 handles: what they hold is closed on the way out of a
-// scope, once, and Close() reports what the system said.
+// The owners of Win32 handles: what they hold is closed on every way out of a
+// scope and before they receive another handle, once, and Close() reports what
+// the system said.
 #include "win/scoped_handles.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "res/resource.h"
 #include "support/scratch_folder.h"
@@ -23,6 +25,15 @@
     DWORD subKeys = 0;
     return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Tells the tests' common key, which has subkeys while a test runs, from a scratch key, which has
+// none. False for a closed key too.
+bool HasSubKeys(HKEY key) {
+    DWORD subKeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           subKeys > 0;
 }
 
 constexpr char kTestsKey[] = "Software\\Velloran_DEVORA_tests";
@@ -87,6 +98,59 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(ScopedHandlesTest, AScopeLeftByReturnOrExceptionClosesWhatItsHoldersHold) {
+    HANDLE event = nullptr;
+    HKEY key = nullptr;
+    HMENU menu = nullptr;
+    // Set inside the scope, so that the checks after it cannot pass on handles that never opened.
+    bool wereOpen = false;
+    const auto leaveScope = [&](bool byException) {
+        const ScopedHandle heldEvent(NewEvent());
+        const ScopedRegKey heldKey(OpenScratchKey());
+        const ScopedMenu heldMenu(LoadTrayMenu());
+        event = heldEvent.Get();
+        key = heldKey.Get();
+        menu = heldMenu.Get();
+        wereOpen = KernelHandleOpen(event) && KeyOpen(key) && IsMenu(menu);
+        if (!byException) {
+            return;
+        }
+        throw std::runtime_error("left by an exception");
+    };
+
+    leaveScope(false);
+    EXPECT_TRUE(wereOpen);
+    EXPECT_FALSE(KernelHandleOpen(event));
+    EXPECT_FALSE(KeyOpen(key));
+    EXPECT_FALSE(IsMenu(menu));
+
+    wereOpen = false;
+    EXPECT_THROW(leaveScope(true), std::runtime_error);
+    EXPECT_TRUE(wereOpen);
+    EXPECT_FALSE(KernelHandleOpen(event));
+    EXPECT_FALSE(KeyOpen(key));
+    EXPECT_FALSE(IsMenu(menu));
+}
+
+TEST_F(ScopedHandlesTest, AHolderClosedEarlyLeavesLaterHandlesAlone) {
+    HANDLE laterEvent = nullptr;
+    HKEY laterKey = nullptr;
+    {
+        ScopedHandle event(NewEvent());
+        ScopedRegKey key(OpenScratchKey());
+        EXPECT_TRUE(event.Close());
+        EXPECT_TRUE(key.Close());
+        // The system may give the value of a closed handle to the next one it opens: a second
+        // close at the end of the block would then hit one of these.
+        laterEvent = NewEvent();
+        laterKey = OpenScratchKey();
+    }
+    const ScopedHandle heldEvent(laterEvent);
+    const ScopedRegKey heldKey(laterKey);
+    EXPECT_TRUE(KernelHandleOpen(laterEvent));
+    EXPECT_TRUE(KeyOpen(laterKey));
+}
+
 TEST_F(ScopedHandlesTest, CloseReportsTheSystemsAnswerAndNeverClosesTwice) {
     {
         ScopedHandle event(NewEvent());
@@ -99,7 +163,9 @@
     {
         ScopedRegKey key(OpenScratchKey());
         ASSERT_TRUE(key.Valid());
+        const HKEY raw = key.Get();
         EXPECT_TRUE(key.Close());
+        EXPECT_FALSE(KeyOpen(raw));
         EXPECT_FALSE(key.Valid());
         EXPECT_TRUE(key.Close());
     }
@@ -116,6 +182,9 @@
     // Close passes that false on.
     CloseHandle(event.Get());
     EXPECT_FALSE(event.Close());
+    ScopedRegKey key(OpenScratchKey());
+    RegCloseKey(key.Get());
+    EXPECT_FALSE(key.Close());
     ScopedMenu menu(LoadTrayMenu());
     DestroyMenu(menu.Get());
     EXPECT_FALSE(menu.Close());
@@ -143,6 +212,28 @@
     EXPECT_TRUE(key.Close());
 }
 
+TEST_F(ScopedHandlesTest, ReceiveClosesTheHeldKeyBeforeTheNextOneComesIn) {
+    ScopedRegKey key;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, key.Receive()),
+              ERROR_SUCCESS);
+    const HKEY first = key.Get();
+    ASSERT_TRUE(HasSubKeys(first));
+    // Checked before the next opening, which may be given the value of the closed key again.
+    HKEY* const slot = key.Receive();
+    EXPECT_FALSE(KeyOpen(first));
+    EXPECT_FALSE(key.Valid());
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, scratchKey_, 0, KEY_READ, slot), ERROR_SUCCESS);
+    const HKEY second = key.Get();
+    EXPECT_TRUE(KeyOpen(second));
+    EXPECT_FALSE(HasSubKeys(second)) << "still the common key";
+    // A failed opening closes the held key all the same and leaves the holder empty.
+    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Velloran_DEVORA_tests\\missing", 0,
+                            KEY_READ, key.Receive()),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(key.Valid());
+    EXPECT_FALSE(KeyOpen(second));
+}
+
 TEST_F(ScopedHandlesTest, AFileHeldWithoutSharingIsFreeAgainAfterItsScope) {
     CurrentScratchFolder folder;
     // A share mode of 0 refuses any second open of the file while a handle is open, even from this
